The window tests mostly look at one control at a time, and they sample the drawn needle at only a few angles and places. A needle drawn too short, or trailing out behind the pivot, would pass. So would a step that updates the current angle but not the needle.

We want the connection status, requested angle, current angle and drawn needle checked together, with the needle checked right round the dial. This should hold for angles typed mid-move, requests without a start, a position set mid-move, and a TCP client that connects, commands and leaves. Existing checks must keep their strength.

The window has four live parts: the connection status in Label4, the requested angle in Text1, the current angle in Label2, and the needle. All four are meant to come from one DialState. The present lines mostly check them separately. The step loop for the move to 90 compares only Label2 after each Fire, and viewFollowsTheSteppingThread waits for Label2 and then samples two pixels. A fault that lets one part lag behind the others has a good chance of going unseen.

The needle checks are also thin. At -90, viewFollowsTheSteppingThread asks that the pixel 800 twips above the pivot be dark and the one 800 twips to the right be light. At 96 DPI those are pixels (113, 80) and (167, 133). A needle that ended 900 twips out would pass both checks, and so would one that also ran 800 twips below the pivot. The renderings slot asks the same kind of question at 0 and 90, again with two places per image.

I want two small helpers instead of more pixel arithmetic in each slot. Shown returns the status, the requested angle and the current angle as one string, so a single comparison covers all three and a failure prints all three. NeedleFault returns an empty string when the needle is drawn where it should be, and otherwise a sentence saying what is wrong. Comparing that string with an empty one gives a readable failure, which a bare QVERIFY on a pixel does not.

NeedleFault takes its direction from NeedleLine, the model that needleTips already checks against literal values. It then looks at the image 300, 800 and 1100 twips out along the needle, all inside the 1200-twip length, and expects each place to be dark. It also looks 800 twips out to either side and straight behind, and expects those places to be light. I keep the existing threshold of 100 grey levels, so the meaning of dark does not change.

At -90 the new check therefore reads dark places at about 1700, 1200 and 900 twips down the form, and light places to the right, to the left and below. The needle that stops at 900 twips out now yields "no needle 1100 twips out from the pivot at -90 degrees". The two places sampled before are both among the six, so the old checks are contained in the new one. The same holds for the four checks in renderings, because at 0 the side place is 800 below the pivot, and at 90 it is 800 to the right.

One alternative is to compare whole renderings with stored images. I reject it because fonts, DPI and antialiasing differ between machines, and the file already works out its places from twips through Px for that reason. Another is to sample only the tip, but a single place cannot tell a correct line from a stray mark. The light places do assume a plain face 800 twips from the pivot. AngleDial describes itself as painting only the face and its needle, and the places to the right and below are already required to be light.

For directions round the dial I add a data-driven slot with whole-degree angles, including negative ones and two full turns. It places the motor with SetCurrentAngle rather than by stepping, so each row is short. Every angle is a multiple of 7.5 degrees, so it stands on a step, and whole degrees leave the requested text with no decimal point to argue about. The stepping thread is started by a Fire before the position is set. Nothing is moving at that point, so that Fire does not wait for a tick that will never come.

The step loop keeps its seven values and now checks the whole line and the needle after each one. After the first Fire the old comparison is "7.5" against Label2 alone. The new one is "Off line | 90 | 7.5", followed by a needle drawn at 7.5 degrees. Both use the QTRY form, because views catch up at the display refresh and the needle should get the same patience as the label.

Typing is different from a programmatic setText, so I send real key clicks to Text1 while a move is under way. The move heads for 45 and stands at 22.5 when the operator types -15 over the old text. The next Fire must show 15, then 7.5, 0 and -7.5, and the move ends at -15. The intermediate texts while typing do no harm, since no tick is fired between the keys. A request without a start is the companion case: after Command("45", false) the requested angle reads 45 while the current angle and the needle stay at 0.

A position set by hand in the middle of a move is the case where the parts could most easily disagree. DialCore promises that the motor stops, that the requested text becomes the named angle, and that an angle out of reach changes nothing. The slot stands at 22.5 on the way to 90, names the place 180, and expects the whole window to say 180 with the motor at rest. It then offers 1e300, expects a refusal and the same window, and moves on to 165 to show that the renamed place is a usable starting point.

For the network I use a real QTcpSocket on the loopback address and the port the core reports, since CoreUnderTest listens on port 0 and the system picks the number. The client connects, sends 45 and leaves, either by sending "disconnect" or by closing its socket. The status must read "On Line" throughout the move and "Off line" afterwards, while both angles stay at 45. I wait for the requested angle to appear before running the clock, because by then the command has been handled and the motor is known to be moving.

The homing slot gets one more situation. A command that arrives while the switch is being sought must show as the requested angle, while the title still says homing and the current angle keeps its " ?". I do not test the end of homing here. What the motor does next depends on the requested angle and the drive, and that probably belongs with tests of the drive rather than of the window.

After ZeroPosition is picked from the menu, the separate waits for Label2 and Text1 become one comparison with "Off line | 0 | 0", which still demands both values. The needle must also be at 0. openingState gains the same needle check, so the starting picture is covered as well as the captions.

The main risk is timing, so every expectation that depends on the event loop is polled. The checks on saved images in renderings are the exception: they look at a fixed QImage and so compare once, as they do now. The remaining risk is a diagonal needle, where rounding to whole pixels can put the sampled pixel off the centre line. With a needle 4 pixels wide, that offset stays small enough for the pixel to be almost wholly covered at 96 DPI.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The operator window as designed, over a DialCore: the controls found by name, the needle
-// to the float, the angle text, and renderings to look at.
+// to the float and as drawn, the angle text, the live parts together whichever way the state
+// changes, and renderings to look at.
 #include "core/angletext.h"
 #include "testsupport.h"
 #include "window/angledial.h"
@@ -10,8 +11,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFontInfo>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,11 +33,18 @@
     void captionsReadLeftToRight();
     void needleTips_data();
     void needleTips();
+    void needleDrawn_data();
+    void needleDrawn();
     void angleText_data();
     void angleText();
     void labelFollowsSteps();
+    void typedAngleTurnsTheMoveUnderWay();
+    void requestWithoutAStartMovesNothing();
+    void positionSetWhileMoving();
     void uncertainPositionIsMarkedUntilZeroed();
     void viewFollowsTheSteppingThread();
+    void clientShowsInTheWindow_data();
+    void clientShowsInTheWindow();
     void renderings();
 
 private:
@@ -44,7 +54,58 @@
     {
         return TwipsToPixels(twips, form.logicalDpiY());
     }
+    // The live texts as one line, "status | requested angle | current angle", so one comparison
+    // covers the three and a failure prints them all.
+    static QString Shown(const Form1& form);
+    // What is wrong with the needle in a rendering of the form; empty when it is drawn at this
+    // angle and not to either side or behind the pivot.
+    static QString NeedleFault(const Form1& form, const QImage& image, double degrees);
+    // The same for the form as it looks now.
+    static QString NeedleFault(Form1& form, double degrees);
 };
+
+QString TestWindow::Shown(const Form1& form)
+{
+    return form.findChild<FormLabel*>("Label4")->text() + " | " +
+           form.findChild<QLineEdit*>("Text1")->text() + " | " +
+           form.findChild<FormLabel*>("Label2")->text();
+}
+
+QString TestWindow::NeedleFault(const Form1& form, const QImage& image, double degrees)
+{
+    // The needle's own model gives the direction; needleTips checks that model by itself.
+    NeedleLine line;
+    line.ShowNeedleAngle(degrees);
+    const double ux = (line.X2 - line.X1) / NeedleLength;
+    const double uy = (line.Y2 - line.Y1) / NeedleLength;
+    // A place in twips from the pivot: so far along the needle, so far across it.
+    const auto dark = [&](double along, double across) {
+        const int x = Px(form, line.X1 + along * ux - across * uy);
+        const int y = Px(form, line.Y1 + along * uy + across * ux);
+        return qGray(image.pixel(x, y)) < 100;
+    };
+    // Near the pivot, further out, and close to the tip at 1200.
+    for (double along : {300.0, 800.0, 1100.0})
+        if (!dark(along, 0.0))
+            return QString("no needle %1 twips out from the pivot at %2 degrees")
+                .arg(along)
+                .arg(degrees);
+    // A quarter turn to either side, and straight behind the pivot, only the face shows.
+    const std::vector<std::pair<double, double>> elsewhere{
+        {0.0, 800.0}, {0.0, -800.0}, {-800.0, 0.0}};
+    for (const auto& [along, across] : elsewhere)
+        if (dark(along, across))
+            return QString("dark %1 twips along and %2 across a needle at %3 degrees")
+                .arg(along)
+                .arg(across)
+                .arg(degrees);
+    return QString();
+}
+
+QString TestWindow::NeedleFault(Form1& form, double degrees)
+{
+    return NeedleFault(form, form.grab().toImage(), degrees);
+}
 
 void TestWindow::openingState()
 {
@@ -61,6 +122,7 @@
     QCOMPARE(t.Caption("Label4"), QString("Off line"));
     QCOMPARE(t.Text1()->text(), QString("360"));
     QCOMPARE(t.Caption("Label2"), QString("0"));
+    QTRY_COMPARE(NeedleFault(t.form, 0), QString());
     QCOMPARE(t.Caption("Label1"), QString::fromUtf8(":זוית במעלות"));
     QCOMPARE(t.Caption("Label3"), QString::fromUtf8(":כיוון המנוע עכשיו"));
     // 12 and 18 bytes in the 8-bit Hebrew code page: one byte a character.
@@ -219,6 +281,26 @@
              qPrintable(QString::number(line.X2, 'f', 5)));
     QVERIFY2(std::fabs(line.Y2 - (2000 + dy)) <= tolerance,
              qPrintable(QString::number(line.Y2, 'f', 5)));
+}
+
+void TestWindow::needleDrawn_data()
+{
+    QTest::addColumn<int>("degrees");
+    // Every angle is a whole number of 7.5-degree steps, so the motor can stand there.
+    for (int degrees : {0, 30, 45, 90, 135, 180, 225, 270, 315, 360, 720, -30, -90, -180})
+        QTest::addRow("%d", degrees) << degrees;
+}
+
+void TestWindow::needleDrawn()
+{
+    QFETCH(int, degrees);
+    FormUnderTest t;
+    QVERIFY(!t.core.Start());
+    t.Fire(); // the stepping thread runs; nothing moves yet
+    QVERIFY(t.core.SetCurrentAngle(degrees));
+    // A position set by hand is the requested angle too.
+    QTRY_COMPARE(Shown(t.form), QString("Off line | %1 | %1").arg(degrees));
+    QTRY_COMPARE(NeedleFault(t.form, degrees), QString());
 }
 
 void TestWindow::angleText_data()
@@ -276,10 +358,81 @@
     // other five of the twelve to 90 are left to RunUntilIdle.
     for (const char* shown : {"7.5", "15", "22.5", "30", "37.5", "45", "52.5"}) {
         t.Fire();
-        QTRY_COMPARE(t.Caption("Label2"), QString(shown));
+        QTRY_COMPARE(Shown(t.form), QString("Off line | 90 | ") + shown);
+        QTRY_COMPARE(NeedleFault(t.form, QString(shown).toDouble()), QString());
     }
     t.RunUntilIdle();
-    QTRY_COMPARE(t.Caption("Label2"), QString("90"));
+    QTRY_COMPARE(Shown(t.form), QString("Off line | 90 | 90"));
+    QTRY_COMPARE(NeedleFault(t.form, 90), QString());
+}
+
+// The operator types over the requested angle while the motor is on its way.
+void TestWindow::typedAngleTurnsTheMoveUnderWay()
+{
+    FormUnderTest t;
+    QVERIFY(!t.core.Start());
+    t.core.Command("45", true);
+    for (const char* shown : {"7.5", "15", "22.5"}) {
+        t.Fire();
+        QTRY_COMPARE(Shown(t.form), QString("Off line | 45 | ") + shown);
+    }
+    // Real keys, the first of which replaces the selected text. No tick is fired between them,
+    // so the motor never acts on a half-typed angle.
+    t.Text1()->selectAll();
+    QTest::keyClicks(t.Text1(), "-15");
+    QCOMPARE(t.Text1()->text(), QString("-15"));
+    QCOMPARE(t.core.State().requestedText, QString("-15"));
+    // The very next step goes the other way, and the move passes zero.
+    for (const char* shown : {"15", "7.5", "0", "-7.5"}) {
+        t.Fire();
+        QTRY_COMPARE(Shown(t.form), QString("Off line | -15 | ") + shown);
+        QTRY_COMPARE(NeedleFault(t.form, QString(shown).toDouble()), QString());
+    }
+    t.RunUntilIdle();
+    QTRY_COMPARE(Shown(t.form), QString("Off line | -15 | -15"));
+    QTRY_COMPARE(NeedleFault(t.form, -15), QString());
+}
+
+void TestWindow::requestWithoutAStartMovesNothing()
+{
+    FormUnderTest t;
+    QVERIFY(!t.core.Start());
+    t.core.Command("45", false);
+    t.Fire(); // the stepping thread runs, but has no move to make
+    QTRY_COMPARE(Shown(t.form), QString("Off line | 45 | 0"));
+    QVERIFY(!t.core.State().moving);
+    QTRY_COMPARE(NeedleFault(t.form, 0), QString());
+    // The same request with a start is then carried out.
+    t.core.Command("45", true);
+    t.RunUntilIdle();
+    QTRY_COMPARE(Shown(t.form), QString("Off line | 45 | 45"));
+    QTRY_COMPARE(NeedleFault(t.form, 45), QString());
+}
+
+void TestWindow::positionSetWhileMoving()
+{
+    FormUnderTest t;
+    QVERIFY(!t.core.Start());
+    t.core.Command("90", true);
+    for (const char* shown : {"7.5", "15", "22.5"}) {
+        t.Fire();
+        QTRY_COMPARE(Shown(t.form), QString("Off line | 90 | ") + shown);
+    }
+    // The move ends where it is, and that place is called 180 from now on.
+    QVERIFY(t.core.SetCurrentAngle(180));
+    QTRY_COMPARE(Shown(t.form), QString("Off line | 180 | 180"));
+    QTRY_VERIFY(!t.core.State().moving);
+    QTRY_COMPARE(NeedleFault(t.form, 180), QString());
+    // An angle out of reach is refused and changes nothing.
+    QVERIFY(!t.core.SetCurrentAngle(1e300));
+    QCOMPARE(t.core.State().requestedText, QString("180"));
+    QCOMPARE(t.core.State().angle, 180.0);
+    QCOMPARE(Shown(t.form), QString("Off line | 180 | 180"));
+    // The next move starts from the new place.
+    t.core.Command("165", true);
+    t.RunUntilIdle();
+    QTRY_COMPARE(Shown(t.form), QString("Off line | 165 | 165"));
+    QTRY_COMPARE(NeedleFault(t.form, 165), QString());
 }
 
 void TestWindow::uncertainPositionIsMarkedUntilZeroed()
@@ -318,8 +471,8 @@
     QTest::mouseClick(t.form.windowHandle(), Qt::RightButton, {},
                       QPoint(Px(t.form, 1687), Px(t.form, 1987)));
     QTRY_COMPARE(offered, (QStringList{"SetPosition", "ZeroPosition"}));
-    QTRY_COMPARE(t.Caption("Label2"), QString("0"));
-    QTRY_COMPARE(t.Text1()->text(), QString("0"));
+    QTRY_COMPARE(Shown(t.form), QString("Off line | 0 | 0"));
+    QTRY_COMPARE(NeedleFault(t.form, 0), QString());
     // Recorded although the count stays 0: the doubt is gone from the file too.
     QTRY_VERIFY(QFileInfo(file).size() > 1 && QFileInfo(file + ".bad").size() == 1);
 }
@@ -335,18 +488,47 @@
     core.StartStepping();
     form.findChild<QLineEdit*>("Text1")->setText("-90");
     core.Command(core.State().requestedText, true);
-    const auto label2 = [&] { return form.findChild<FormLabel*>("Label2")->text(); };
-    QTRY_COMPARE(label2(), QString("-90"));
+    QTRY_COMPARE(Shown(form), QString("Off line | -90 | -90"));
     QVERIFY(!core.State().moving);
-    // The needle points straight up from the pivot.
-    const QImage image = form.grab().toImage();
-    // At -90 the needle's tip is 1200 twips above the pivot, so 800 above it must be dark, and
-    // where the needle lies at 0, 800 to the right, must be light.
-    QVERIFY(qGray(image.pixel(Px(form, 1700), Px(form, 1200))) < 100);
-    QVERIFY(qGray(image.pixel(Px(form, 2500), Px(form, 2000))) >= 100);
+    // The needle points straight up from the pivot, and has left the right, where it lies at 0.
+    QTRY_COMPARE(NeedleFault(form, -90), QString());
     // Shutting down first means no write can arrive after the count below is taken.
     core.ShutDown();
     QCOMPARE(port.writes.size(), std::size_t(14)); // 0, 12 steps, 0
+}
+
+void TestWindow::clientShowsInTheWindow_data()
+{
+    QTest::addColumn<bool>("asks"); // leaves by "disconnect", else by closing its socket
+    QTest::newRow("says disconnect") << true;
+    QTest::newRow("hangs up") << false;
+}
+
+// A client on the command port: its coming, its command and its leaving all show.
+void TestWindow::clientShowsInTheWindow()
+{
+    QFETCH(bool, asks);
+    FormUnderTest t;
+    QVERIFY(!t.core.Start());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), t.core.CommandPort());
+    QVERIFY(client.waitForConnected());
+    // Connecting alone changes neither angle.
+    QTRY_COMPARE(Shown(t.form), QString("On Line | 360 | 0"));
+    client.write("45");
+    // Once the text shows, the command has been handled and the motor is on its way.
+    QTRY_COMPARE(Shown(t.form), QString("On Line | 45 | 0"));
+    QVERIFY(t.core.State().moving);
+    t.RunUntilIdle();
+    QTRY_COMPARE(Shown(t.form), QString("On Line | 45 | 45"));
+    QTRY_COMPARE(NeedleFault(t.form, 45), QString());
+    if (asks)
+        client.write("disconnect");
+    else
+        client.disconnectFromHost();
+    // Only the status changes when the client goes; "disconnect" is no requested angle.
+    QTRY_COMPARE(Shown(t.form), QString("Off line | 45 | 45"));
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
 }
 
 void TestWindow::renderings()
@@ -371,16 +553,10 @@
     QTRY_COMPARE(t.Caption("Label2"), QString("90"));
     const QImage at90 = save("form1-90deg.png");
 
-    // The needle leaves the right and appears straight below the pivot.
-    const auto dark = [](const QImage& image, double xTwips, double yTwips, const Form1& form) {
-        return qGray(image.pixel(Px(form, xTwips), Px(form, yTwips))) < 100;
-    };
-    // At 0 the tip is 1200 twips right of the pivot, so 800 to the right is dark; at 90 it is 1200
-    // below, so 800 below is dark instead.
-    QVERIFY(dark(atStart, 2500, 2000, t.form));
-    QVERIFY(!dark(atStart, 1700, 2800, t.form));
-    QVERIFY(!dark(at90, 2500, 2000, t.form));
-    QVERIFY(dark(at90, 1700, 2800, t.form));
+    // The needle leaves the right and appears straight below the pivot, in the very images that
+    // were saved.
+    QCOMPARE(NeedleFault(t.form, atStart, 0), QString());
+    QCOMPARE(NeedleFault(t.form, at90, 90), QString());
 }
 
 // With a home switch the dial's menu offers "Home now"; the title says it homes meanwhile.
@@ -405,6 +581,12 @@
     QTRY_COMPARE(form.windowTitle(), QString("Form1 (homing)"));
     QVERIFY(!home->isEnabled());
     QCOMPARE(form.findChild<FormLabel*>("Label2")->text(), QString("0 ?"));
+    // A command that comes meanwhile shows as the requested angle, and the homing goes on.
+    t.core.Command("45", true);
+    QTRY_COMPARE(Shown(form), QString("Off line | 45 | 0 ?"));
+    QCOMPARE(form.windowTitle(), QString("Form1 (homing)"));
+    QVERIFY(!home->isEnabled());
+    QTRY_COMPARE(NeedleFault(form, 0), QString());
 }
 
 QTEST_MAIN(TestWindow)
